When logind or the bus fails to answer at the moment a stream starts, the inhibitor takes no further step by itself. The stream then runs without an idle block until somebody calls Acquire again, and the machine may suspend under it. While the block is wanted, the inhibitor should ask again by itself, with growing pauses, and stop after a handful of attempts. Release or destruction must end this, and a new Acquire should still ask at once. A bus connection that has closed should be replaced by a new one when logind is next asked.

The inhibitor asks for its block through asynchronous callbacks, and any of them can end in failure. OnInhibit handles a failed answer by calling Unavailable, and OnBus does the same when no connection came back. In both cases pending is already false by then and nothing else is started. The wanted flag stays true, so the state records that a block is wanted while no request is on its way to get one.

The only way out is another Acquire. A stream probably calls Acquire once at its start and Release at its end, so one badly timed failure lasts for the whole stream. That failure need not be permanent: the comment in AskLogind says that a call without an answer in 5000 ms finishes with an error, and a busy logind or one that is just starting can produce exactly that.

A second weakness matters as soon as anything asks again. Acquire takes the direct path whenever state_->bus is set and calls source.reach only when it is null. A connection that has closed is still a non-null pointer, so every later request would go to the dead connection and fail, and the source would never be asked for a fresh one. Retrying without handling this would repeat a call that cannot succeed.

I therefore put the common start of a request into one function, StartRequest, which both Acquire and the retry timer use. It sets pending, drops the connection if g_dbus_connection_is_closed says that it is closed, and then either asks logind or reaches the bus. Whether reach then yields a working connection depends on the source. If it does not, the request fails like any other and counts towards the limit.

After a failure that is not a cancellation, RetryLater sets a GLib timer. The first wait is 10 seconds and each following one doubles, up to five retries, so the waits are 10, 20, 40, 80 and 160 seconds. That is 310 seconds of waiting in total, plus whatever the requests themselves take. A hiccup is covered early, while a machine without logind sees six requests for one Acquire and then silence.

I considered retrying only for selected error codes, such as a timeout or a closed connection. The failures come from two places, the bus source and the Inhibit call, and OnInhibit also has the case of an answer without a descriptor, where error is null. A list of codes would have to cover all of these and would be easy to get wrong. A small fixed number of attempts makes the classification unnecessary, because even a permanent refusal costs only five extra calls.

Asking again forever at a fixed interval would also work, but it would keep waking a process on a system that simply has no logind. Another option is to leave repetition to the callers. They only see an interface with Acquire, Release and Held, so each of them would need its own timer for a problem that belongs to this class.

The timer callback needs the cancellable, and OnInhibit, which may set the timer, does not have it: its data is only a pointer to the shared state. I give State its own reference to the cancellable. BusAnswer then has no purpose, since it exists only to carry the state together with a cancellable reference, and OnBus can use the same heap-allocated shared_ptr that OnInhibit already uses. The inhibitor's destructor can still give up its own reference while an answer is in flight, because the state keeps one. AskLogind reads the cancellable into a local next to bus, before the pointer is moved into the call's data.

The lifetime of the timer follows the wish. Release calls StopRetries before it looks at the descriptor, so a release with no block held still removes the timer. The destructor begins with Release, so no timer outlives the inhibitor. The timer's data is a shared_ptr with a destroy function, which GLib runs both when the source is removed and after it has fired, so the holder is freed on either path. Because OnRetry returns G_SOURCE_REMOVE, it clears retryTimer first; otherwise a later Release would pass a stale id to g_source_remove.

Release and Acquire while a request is pending need a check of their own. If a request fails after a Release, wanted is false and RetryLater returns without setting a timer. If an Acquire came in between, wanted is true again and the failure sets a timer starting from 10 seconds, because Release put the count back to zero. An Acquire while a timer is waiting removes the timer, resets the count and asks immediately. There is never a timer next to a pending request, since both ways into StartRequest have cleared it.

Take an Inhibit call that times out during a stream. At present fd is -1, wanted is true and error is set, so the last branch calls Unavailable and the state ends with fd at -1, pending false and nothing scheduled. With the retry, the same branch also computes 10 << 0, sets a timer of 10 seconds and raises retries to 1. If logind answers the second request, the descriptor is stored because wanted is still true, and Held turns true without any call from outside.

Now take a connection that was reached for an earlier stream and has closed since. Today Acquire finds state_->bus non-null and calls AskLogind on it; the call fails, and so does that of the next Acquire. With the new start, StartRequest releases the closed connection, sets bus to null and calls reach, so OnBus gets the chance to store a working one. An open connection still goes directly to AskLogind, so the normal second stream does not reach the bus again.

Logging needs no new text. A failed retry goes through Unavailable like the first failure, and the unavailableLogged flag in the state indicates that the line is written once per inhibitor, so retries should not fill the log. The comment at the top of the file has to mention the retry, and the one in OnBus about asking logind directly after a Release has to say that this holds while the connection is open.

Tests can use a BusSource whose reach counts its calls and whose finish returns an error. After one failure, a second Acquire must reach again at once, and after a Release the count must stay where it is beyond the first wait. Closing the connection between two Acquires must bring a second reach, while leaving it open must not. The automatic retry itself needs the main context to run for a little over 10 seconds, which is slow but needs no hook in the class. An existing test that only checks for a failure and then destroys the inhibitor should not notice the timer, since it is removed with the inhibitor.

@@ -2,7 +2,8 @@
  * Takes logind's idle block without waiting and keeps it as an open descriptor. Acquire notes the
  * wish and starts a chain of callbacks: OnBus receives the connection, AskLogind sends the call,
  * OnInhibit receives the descriptor. Release withdraws the wish and closes what is held, so the
- * callbacks check the wish again before they go on or keep anything.
+ * callbacks check the wish again before they go on or keep anything. When the chain fails while the
+ * wish stands, a timer starts it again a limited number of times, with growing waits.
  */
 #include "platform/power/LogindSleepInhibitor.h"
 
@@ -18,14 +19,19 @@
       close(fd);
     if (bus)
       g_object_unref(bus);
+    if (cancel)
+      g_object_unref(cancel);
   }
   BusSource source;
+  GCancellable* cancel = nullptr; // owned reference, beside the inhibitor's own
   GDBusConnection* bus = nullptr; // owned reference, once reached
   Base::LogSink log;
   int fd = -1;
   bool wanted = false;  // acquired and not released since
   bool pending = false; // a bus or an Inhibit answer is on its way
   bool unavailableLogged = false;
+  guint retryTimer = 0; // GLib source id; set only while wanted and not pending
+  int retries = 0;      // timers set since the last Acquire that asked, or the last Release
 };
 
 namespace {
@@ -47,6 +53,40 @@
 // Cancellation comes from the inhibitor's own end, so the callbacks do not log it as a failure.
 bool Cancelled(GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The wait doubles with each retry: 10, 20, 40, 80 and 160 seconds. After that only a new Acquire
+// asks again, so a system without logind is not asked forever.
+constexpr guint kFirstRetrySeconds = 10;
+constexpr int kMaxRetries = 5;
+
+void StartRequest(const std::shared_ptr<State>& state);
+
+gboolean OnRetry(gpointer data) {
+  // Owned by the timer, which frees it after this callback has returned.
+  const std::shared_ptr<State>& state = *static_cast<std::shared_ptr<State>*>(data);
+  // The source ends with this callback, so its id must not be removed later.
+  state->retryTimer = 0;
+  StartRequest(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Called when a request has failed; does nothing once released or when the retries are used up.
+void RetryLater(const std::shared_ptr<State>& state) {
+  if (!state->wanted || state->retries >= kMaxRetries)
+    return;
+  const guint seconds = kFirstRetrySeconds << state->retries;
+  ++state->retries;
+  state->retryTimer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds, &OnRetry, new std::shared_ptr<State>(state),
+      [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
+void StopRetries(State& state) {
+  if (state.retryTimer)
+    g_source_remove(state.retryTimer);
+  state.retryTimer = 0;
+  state.retries = 0;
 }
 
 void OnInhibit(GObject* source, GAsyncResult* result, gpointer data) {
@@ -74,17 +114,21 @@
     g_object_unref(fds);
   // Acquire, Release, Acquire before the answer sends one call: pending stops the second, and its
   // answer is kept here because wanted is true again.
-  if (fd >= 0 && state.wanted && state.fd < 0)
+  if (fd >= 0 && state.wanted && state.fd < 0) {
     state.fd = fd;
-  else if (fd >= 0)
+  } else if (fd >= 0) {
     close(fd); // released meanwhile: the block goes at once
-  else if (!Cancelled(error))
+  } else if (!Cancelled(error)) {
     Unavailable(state, error);
+    RetryLater(*holder);
+  }
   if (error)
     g_error_free(error);
 }
 
-void AskLogind(std::shared_ptr<State> state, GCancellable* cancel) {
+void AskLogind(std::shared_ptr<State> state) {
+  // Read here, as the call below moves the pointer into its data.
+  GCancellable* cancel = state->cancel;
   GDBusConnection* bus = state->bus;
   // Without an answer in 5000 ms the call finishes with an error, which reaches OnInhibit like a
   // refusal.
@@ -95,14 +139,10 @@
       new std::shared_ptr<State>(std::move(state)));
 }
 
-struct BusAnswer {
-  std::shared_ptr<State> state;
-  GCancellable* cancel; // owned reference
-};
-
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<BusAnswer> answer(static_cast<BusAnswer*>(data));
-  State& state = *answer->state;
+  // Takes back the shared_ptr allocated in StartRequest.
+  std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
+  State& state = **holder;
   GError* error = nullptr;
   GDBusConnection* bus = state.source.finish(result, &error);
   if (bus && !state.bus)
@@ -111,17 +151,33 @@
     g_object_unref(bus);
   // pending stays set as the bus answer turns into the Inhibit call, so an Acquire in between
   // starts no second request.
-  if (state.bus && state.wanted && !g_cancellable_is_cancelled(answer->cancel)) {
-    AskLogind(answer->state, answer->cancel);
+  if (state.bus && state.wanted && !g_cancellable_is_cancelled(state.cancel)) {
+    AskLogind(*holder);
   } else {
-    // After a Release the connection is still kept, and the next Acquire asks logind directly.
+    // After a Release the connection is still kept, and the next Acquire asks logind directly
+    // while it is open.
     state.pending = false;
-    if (!state.bus && !Cancelled(error))
+    if (!state.bus && !Cancelled(error)) {
       Unavailable(state, error);
-  }
-  g_object_unref(answer->cancel);
+      RetryLater(*holder);
+    }
+  }
   if (error)
     g_error_free(error);
+}
+
+// Starts the chain of callbacks, for an Acquire or a retry; none may be pending.
+void StartRequest(const std::shared_ptr<State>& state) {
+  state->pending = true;
+  // Every call on a closed connection fails, so it is given up and the bus reached anew.
+  if (state->bus && g_dbus_connection_is_closed(state->bus)) {
+    g_object_unref(state->bus);
+    state->bus = nullptr;
+  }
+  if (state->bus)
+    AskLogind(state);
+  else
+    state->source.reach(state->cancel, &OnBus, new std::shared_ptr<State>(state));
 }
 
 } // namespace
@@ -130,6 +186,9 @@
     : state_(std::make_shared<State>()), cancel_(g_cancellable_new()) {
   state_->source = bus.Get();
   state_->log = std::move(log);
+  // The state has its own reference, since the destructor gives up the inhibitor's while an answer
+  // may still be on its way.
+  state_->cancel = G_CANCELLABLE(g_object_ref(cancel_));
 }
 
 LogindSleepInhibitor::~LogindSleepInhibitor() {
@@ -143,19 +202,14 @@
   state_->wanted = true;
   if (state_->fd >= 0 || state_->pending)
     return;
-  state_->pending = true;
-  if (state_->bus) {
-    AskLogind(state_, cancel_);
-    return;
-  }
-  // The answer carries its own reference to the cancellable, since the destructor gives up the
-  // inhibitor's while the answer may still be on its way.
-  state_->source.reach(cancel_, &OnBus,
-                       new BusAnswer{state_, G_CANCELLABLE(g_object_ref(cancel_))});
+  // Asks at once instead of waiting for a retry, and allows the full number of retries again.
+  StopRetries(*state_);
+  StartRequest(state_);
 }
 
 void LogindSleepInhibitor::Release() {
   state_->wanted = false;
+  StopRetries(*state_);
   if (state_->fd < 0)
     return;
   close(state_->fd);
